GetImageFileFormat() and ReadImageFromFile() each work out for themselves whether a file belongs to the PGM, BMP or FreeImage reader, and the only thing keeping them in step is a sentence in the file's opening comment. If one changes without the other, a request is prepared with one pixel format and filled by a reader that delivers another. The choice of reader by suffix and library availability should be stated once, with both functions following it. Formats, read results and log messages must stay as they are for every file.

The image-directory mode handles a file in two steps. GetImageFileFormat() says which pixel format will be delivered, and ReadImageFromFile() later produces the pixels. The device code calls PrepareImageDirectoryRequest() and then ServeImageFile(), so the two answers are given at different moments and have to agree. The opening comment admits this: GetImageFileFormat() "has to branch the same way as ReadImageFromFile()". A comment that asks for two pieces of code to match is a sign that one decision is written twice.

Both functions fetch FreeImageAdapter::instance().isAvailable() into a local freeImage, GetImageFileFormat() after its hasSuffix(path, ".pgm") test and ReadImageFromFile() before it, and then test ".bmp" together with !freeImage. ReadImageFromFile() goes on to test freeImage alone and otherwise logs that it cannot handle the file. The rule behind these tests is short: PGM files always have their own reader, BMP files have theirs only without the library, the library takes the rest, and without it there is no reader. Today that rule has to be reconstructed from conditions spread over two functions, and a new reader or suffix has to be added to both by hand.

I put the rule into one file-local function, selectImageReader(), which returns an ImageReader value: pgm, bmp, freeImage or none. It belongs in the existing anonymous namespace next to the other local helpers, because nothing outside this file needs it and the header stays as it is. I considered merging the two public functions instead, or having one return a format alongside the pixels. That does not fit, since the format is needed before any layout exists and reading needs a layout, an AOI and a context. Only the decision is shared, so only the decision moves.

In ReadImageFromFile() the result is a plain dispatch, so a switch suits it. With no default label, a compiler that warns about unhandled enumerators will point here when a reader is added. The none case breaks out to the existing "Can't handle file" message. GetImageFileFormat() keeps its if statements, because the PGM branch has its own header parsing and early return, and the freeImage and none cases can share the path that follows. A .png file without the library is none, and it still ends up at the documented ibpfMono8 for files that cannot be read or mapped.

One suffix test stays in GetImageFileFormat(): the line that takes bits from bmpBitCount() for a BMP and from freeImageBitDepth() otherwise. It answers a different question, namely where the bit depth comes from once the library is the reader. Folding it into ImageReader would need a second value for the same reader, which would blur the rule.

Two inputs show that the results hold. For a 24-bit "a.bmp" without the library, the present GetImageFileFormat() finds freeImage false and returns ibpfRGB888Packed, while ReadImageFromFile() calls readBmpImage(). With the new function both get ImageReader::bmp and do the same. With the library loaded, the present conditions skip the BMP branch in both functions and the pixels come from readFreeImageFile(); selectImageReader() returns freeImage, which leads to the same place. The suffix test counts letter case, so "a.BMP" without the library is none and still ends in the unsupported-type message.

The order of checks matters in two spots. ReadImageFromFile() still opens the file before it asks for a reader, so a missing file is reported as one that could not be opened, whatever its suffix. For a PGM file it no longer asks the adapter at all, whereas today it fetches the availability first. That has no effect on the result, because the PGM branch never used the value, and GetImageFileFormat() already decides PGM files without it. The library is loaded and released only while no device exists, so the choice cannot change between preparing a request and serving it.

The opening comment has to change too, since it would otherwise still demand matching branches; it now names the shared function. A useful test would prepare and then read one PGM and one 24-bit BMP file, with the library hidden through FreeImageAdapter::ScopedHide, and compare the prepared format with the format of the filled layout. A .png under the same condition should give ibpfMono8 and a failed read. These checks should pass before and after the change, which is the point of it.

@@ -3,8 +3,8 @@
  * next file and determines its pixel format; ServeImageFile() then loads the chosen file through
  * ReadImageFromFile(), which selects the PGM, BMP or FreeImage reader by suffix and by whether the
  * library is available. The caller keeps the directory index between calls. GetImageFileFormat()
- * has to branch the same way as ReadImageFromFile(), since the prepared format comes from the one
- * and the pixels from the other.
+ * and ReadImageFromFile() both ask selectImageReader() for the reader, since the prepared format
+ * comes from the one and the pixels from the other.
  */
 #include "virtualdevice/ImageFiles.h"
 
@@ -277,6 +277,21 @@
     return bits;
 }
 
+// The reader a file goes to; none when only FreeImage could read it and the library is missing.
+enum class ImageReader { pgm, bmp, freeImage, none };
+
+// PGM files go to their own reader even when FreeImage is available, BMP files only when it is
+// not. The prepared format and the pixels both follow this choice.
+ImageReader selectImageReader(const std::string& path) {
+    if (hasSuffix(path, ".pgm")) {
+        return ImageReader::pgm;
+    }
+    if (FreeImageAdapter::instance().isAvailable()) {
+        return ImageReader::freeImage;
+    }
+    return hasSuffix(path, ".bmp") ? ImageReader::bmp : ImageReader::none;
+}
+
 }  // namespace
 
 // Returns 0 for unknown. PGM and BMP headers are parsed without FreeImage, so those depths do not
@@ -299,7 +314,8 @@
 // Whatever cannot be read or mapped is reported as ibpfMono8, so the caller gets a definite format
 // even for a file that later fails to load.
 int GetImageFileFormat(const std::string& path) {
-    if (hasSuffix(path, ".pgm")) {
+    const ImageReader reader = selectImageReader(path);
+    if (reader == ImageReader::pgm) {
         ImageFile file(path);
         PgmHeader header;
         if (!file.isOpen() || parsePgmHeader(file, header) != PgmHeaderResult::ok) {
@@ -309,8 +325,7 @@
     }
     // The library changes the answer for BMP: a 32-bit file is ibpfRGBx888Packed with it and
     // ibpfMono8 without.
-    const bool freeImage = FreeImageAdapter::instance().isAvailable();
-    if (hasSuffix(path, ".bmp") && !freeImage) {
+    if (reader == ImageReader::bmp) {
         return bmpBitCount(path) == 24 ? ibpfRGB888Packed : ibpfMono8;
     }
     const int bits = hasSuffix(path, ".bmp") ? bmpBitCount(path) : freeImageBitDepth(path);
@@ -325,17 +340,15 @@
         context.logWriter.logError("%s: Could not open image file '%s'.\n", kReadImageFromFile, path.c_str());
         return false;
     }
-    // PGM files go to their own reader even when FreeImage is available, BMP files only when it is
-    // not.
-    const bool freeImage = FreeImageAdapter::instance().isAvailable();
-    if (hasSuffix(path, ".pgm")) {
-        return readPgmImage(file, path, layout, aoi, context);
-    }
-    if (hasSuffix(path, ".bmp") && !freeImage) {
-        return readBmpImage(file, path, layout, aoi, context);
-    }
-    if (freeImage) {
-        return readFreeImageFile(path, layout, aoi, context);
+    switch (selectImageReader(path)) {
+        case ImageReader::pgm:
+            return readPgmImage(file, path, layout, aoi, context);
+        case ImageReader::bmp:
+            return readBmpImage(file, path, layout, aoi, context);
+        case ImageReader::freeImage:
+            return readFreeImageFile(path, layout, aoi, context);
+        case ImageReader::none:
+            break;
     }
     context.logWriter.logError("%s: Can't handle file '%s' (unsupported file type).\n", kReadImageFromFile,
                                path.c_str());
